Coins in a group all play their idle loop in lockstep, so a row looks like one stamped picture. When a group is reused after some coins were collected, the loops no longer line up at all. Each coin should run slightly ahead of the one before it, so that a wave passes along the group, and the wave should start afresh whenever the coins are switched on. Magnet and shield pick-ups stay as they are.

BuildPickUp finishes by calling p.visual(go) and discarding the art object it returns. Nothing after that call relates the animation to the coin's place in its group. The visual probably starts the same idle loop from its beginning for every coin, and SkeletonAnimation steps all enabled instances by the same frame time. Coins built together therefore show the same pose in every frame. Reuse adds a second problem: a disabled instance is not stepped, so a collected coin keeps an older loop time than the neighbours that stayed on, and the group comes back with arbitrary offsets.

An offset applied once, at build time, would fix the first showing only, because the first collected coin would break the pattern for every later use of the group. The offset has to be set again each time the coin is enabled, so I want a small component on the art object that does its work in OnEnable. The offset comes from the coin's sibling index, which is deterministic and follows the order in which the group holds its children. A random offset would give noise instead of a wave. The component belongs to the art, so it finds SkeletonAnimation on its own object and reads the index from its parent, the coin.

On enabling, the component clears track 0, sets "idle" again as a loop and calls Step with 0.08 seconds times the index. Clearing first matters because SetAnimation crossfades from the entry that is already playing when the rig defines a mix, while ClearTrack stops the track without one. Step is the documented way to advance a rig by hand, and it puts off posing, so coins out of view are not posed for the offset itself. If the rig did not load, AnimationState() returns null and the component does nothing. It needs no per-frame update, so it turns _wantsUpdate off.

Take the coin at index 2. Today its loop time is 0 when the group appears, the same as the coin at index 3; with the wave they start at 0.16 and 0.24 seconds. Now suppose coin 2 is collected after 1 second and the group is switched off after 3 seconds. Today the two come back at about 1 and 3 seconds of loop time; with the wave they start at 0.16 and 0.24 again. A coin without a parent has index 0, so it starts at 0, but it now restarts on every enabling instead of resuming where it stopped.

The component goes only on items whose poolKey is PoolKey::None, which the PickUp row describes as living in a coin group. The magnet and the shield have pool keys, so their art is untouched, as are colliders and collection. A test should build several coins under one parent, check that their track times differ by 0.08 seconds per place, then disable one coin for a while, switch the whole group off and on, and check for the same spacing. It should also confirm that a keyed pick-up resumes its loop after being switched off and on.

@@ -51,6 +51,29 @@
     GameObject* (*visual)(GameObject*);
 };
 
+// How far, in seconds of the idle loop, each coin runs ahead of the sibling before it.
+constexpr float kCoinWaveStep = 0.08f;
+
+// Sits on a coin's art and sends a wave along the coin's group: the idle loop starts further in, the
+// later the coin comes among its siblings. A collected coin's loop stands still while its neighbours
+// play on, so the loop is started anew at every enabling to keep a reused group in step.
+class CoinWave : public engine::Component {
+public:
+    CoinWave() { _wantsUpdate = false; }
+
+    void OnEnable() override {
+        auto* anim = GetComponent<engine::anim::SkeletonAnimation>();
+        auto* state = anim->AnimationState();
+        if (!state) return;  // the rig could not be loaded
+        // Cleared first, so the new loop does not crossfade from the old one.
+        state->ClearTrack(0);
+        state->SetAnimation(0, "idle", true);
+        // The art's parent is the coin itself, whose siblings are the rest of the group.
+        const size_t place = transform().parent()->GetSiblingIndex();
+        anim->Step(kCoinWaveStep * static_cast<float>(place));
+    }
+};
+
 // A trigger that items are collected through, on a kinematic body the magnet can pull.
 GameObject* BuildPickUp(const PickUp& p, engine::Transform* parent) {
     // Skips the six characters of "Items/", so "Items/BigCoin" makes an object named "BigCoin";
@@ -75,7 +98,9 @@
     // Coins have no pool to go back to, so only keyed items get this part.
     if (p.poolKey != CustomPool::PoolKey::None)
         TemplateParts::ReturnWhenBehindView(go, CustomPool::PoolName::PoolItem, p.poolKey, p.radius);
-    p.visual(go);
+    GameObject* art = p.visual(go);
+    // Only coins lie in groups; keyed items keep the loop as their art started it.
+    if (p.poolKey == CustomPool::PoolKey::None) art->AddComponent<CoinWave>();
     return go;
 }
 
